The arms tests check the trigger and the items apart from each other, but never `arms::step`, the combined step that runs both for one command. They should cover it over a long mixed fight, including a death and a client that picks up from timers sent as whole ticks at any command, because client prediction depends on both sides agreeing. Around it, please also cover a dead player holding fire, the weapon a shot reports when the requested one is not carried, sustained and renewed chaingun bursts, and the shield toggle event. Existing checks stay.

The purpose of the arms code is agreement: the server decides shots and throws, the client predicts them, and both must reach the same answer on the same command. The header offers `arms::step` for this. It runs `itemStep` and `triggerStep` on one `Arms` record. The present tests drive the two halves through separate fixtures, so a mistake in how `arms::step` passes its arguments, for instance by dropping the `dead` flag for one half, would go unnoticed.

The `Trigger` fixture has a smaller hole of the same sort. Its `step` passes a literal `false` where `triggerStep` takes `dead`, so no test written on it can ask what happens when a dead player holds fire. It also has a `used` out-parameter for the weapon slot, and that slot matters as soon as the requested weapon is not carried.

For the fixture I prefer a `dead` field that defaults to `false` over another argument on `step`. Being dead is a condition that lasts over many commands, just like `carried`, which is already a field. With the default, every existing call passes the same value to `triggerStep` as before, so the current checks keep their meaning.

For the dead player I assert only what has to hold: no shot over 40 ticks of holding fire, and all six counters still at 10. I use `Disc`, `Blaster` and `Chaingun`, because the chaingun needs 16 ticks of wind-up and would pass a one-tick test even if the flag were ignored. I leave out what `cooldown` and `spin` do during death, since the header promises nothing about them and a test should not turn a guess into a rule.

The slot test uses `carried = 0x31` and requests `Plasma`. Weapon 3 is not in that mask, so the lowest carried slot, `Disc`, is used. The shot must report `Disc`, take the disc counter from 10 to 9, leave the plasma counter at 10 and start the disc's own `fireTime`. Selection alone is a pure function. This test ties it to the ammunition and the cooldown, where a mix-up between the requested and the used slot would actually hurt.

The wind-up test currently ends once letting go has set `spin` to zero. The consequence for the next burst is left unsaid, so I continue from there: ten idle ticks, 15 ticks of holding without a shot, then a shot on the 16th. The idle ticks matter, because they let the 0.2 s cooldown run out first. The result then depends on the wind-up alone and not on whether `spin` grows while the weapon is still cooling.

Sustained fire deserves its own test. With four rounds and the trigger held for 80 ticks, the first shot comes on tick 16. After that the cooldown is 0.2 s, and six ticks of 0.032 s leave 0.008 s, so the next shot comes on the seventh tick. The expected ticks are therefore 16, 23, 30 and 37, followed by silence because the counter is empty. Comparing the whole list catches a repeated wind-up, a wrong interval and a shot from an empty counter at once.

`ItemEvents` has a `shieldToggled` member, whereas the existing shield checks look at `gear.shield`. A small test follows the event through a press just below `kShieldMinEnergy`, a press exactly at it, a held button, and a second press that switches the shield off. I keep the energy at the minimum for that last press, so the outcome does not rest on anything that might happen to a raised shield at zero energy.

For `arms::step` itself I want one script that both big tests share. `kFight` lists stretches of held input, and `fightTicks` expands them to one entry per command. The script fires three weapons, throws one grenade on release and one at the hold limit, uses a kit, presses the shield button and dies while the grenade button is held. A fixed script is better here than random input, because a failure names a tick that can be found again and the script's coverage can be asserted.

The first big test runs that script through `arms::step` and, side by side, through `itemStep` and `triggerStep` on separate variables. Both paths receive identical inputs, so the timers have to match bit for bit, and `sameBits` is the right comparison. Ammunition, grenades and kits are compared as well. Final counts guard against a script that matches because nothing happens: the weapons fired must be exactly mask 0x31, with two throws and one kit used. This test cannot tell which half runs first, because the halves share no values that would reveal the order, so I do not claim that it does.

The second big test covers the resumed client. Before each command it copies the server's player, rebuilds `cooldown`, `throwCd`, `spin` and `prime` from their tick counts, and plays the rest of the script on both. `TimerTicksEndOnTheSameCommand` checks countdowns alone, and the grenade hold has its own rebuild test. Neither shows that all the timers, rebuilt together, still give the same events through later shots and throws.

A concrete case shows why bits are the wrong measure there. Three ticks after a disc, the server's cooldown is about 1.154 s, or 36.06 ticks. It is sent as 37 and comes back as the middle of that tick, 1.168 s. The two values differ, yet after 36 more ticks both are still positive and after 37 neither is. So the comparison must look at outcomes and leave the remaining timers alone.

That is the job of `sameOutcome`. It compares whether a shot, a throw, a kit or a shield change happened, and it compares the weapon only for a shot and the grenade kind and `heldFor` only for a throw. `heldFor` stays exact, because it sets the throw speed and the fuse age, and a few ulps there would already separate the two grenades. `prevButtons` is copied unchanged, since it is a button mask and not a timer.

The cost is modest. The script is 222 commands long, so resuming before each one takes roughly 25,000 steps for each of the two players, which are cheap arithmetic. The tests lean more on `std::vector` than before, so I include `<vector>` directly and stop relying on another header to bring it in. No production code has to change, and the expected values follow from the weapon table, the header's promises and the tick arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "classes.h"
 #include "combat.h"
@@ -22,10 +23,11 @@
   float cooldown = 0.0f, spin = 0.0f;
   uint8_t ammo[6] = {10, 10, 10, 10, 10, 10};
   uint8_t carried = 0xFF;
+  bool dead = false;
   bool step(uint32_t buttons, uint8_t weapon, uint8_t* used = nullptr) {
     uint8_t w = 0;
     bool shot =
-        arms::triggerStep(cooldown, spin, cmdWith(buttons, weapon), carried, false, ammo, w);
+        arms::triggerStep(cooldown, spin, cmdWith(buttons, weapon), carried, dead, ammo, w);
     if (used) *used = w;
     return shot;
   }
@@ -46,6 +48,17 @@
         << "requested " << int(c.requested) << " carried " << int(c.carried);
 }
 
+TEST(Arms, ShotDrawsOnTheSlotActuallyUsed) {
+  Trigger t;
+  t.carried = 0x31;  // no plasma gun: the disc fires instead
+  uint8_t used = 0xFF;
+  EXPECT_TRUE(t.step(sim::BtnFire1, combat::Plasma, &used));
+  EXPECT_EQ(used, combat::Disc);
+  EXPECT_EQ(t.ammo[classes::ammoSlot(combat::Disc)], 9);
+  EXPECT_EQ(t.ammo[classes::ammoSlot(combat::Plasma)], 10);
+  EXPECT_FLOAT_EQ(t.cooldown, combat::kWeapons[combat::Disc].fireTime);
+}
+
 TEST(Arms, WindUpFiresOnTheTickItIsReached) {
   Trigger t;
   int firstShot = 0;
@@ -60,6 +73,12 @@
   EXPECT_FALSE(t.step(0, combat::Chaingun));
   EXPECT_GT(t.cooldown, 0.0f);
   EXPECT_EQ(t.spin, 0.0f);
+
+  // With the cooldown over, the next burst winds up from the start.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(t.step(0, combat::Chaingun));
+  for (int tick = 1; tick <= 15; ++tick)
+    EXPECT_FALSE(t.step(sim::BtnFire1, combat::Chaingun)) << "tick " << tick;
+  EXPECT_TRUE(t.step(sim::BtnFire1, combat::Chaingun));
 }
 
 TEST(Arms, EmptyCounterFiresNothingAndStartsNoCooldown) {
@@ -73,10 +92,31 @@
   EXPECT_FLOAT_EQ(t.cooldown, 0.3f);
 }
 
+TEST(Arms, HeldChaingunWindsUpOnceAndStopsWhenEmpty) {
+  Trigger t;
+  t.ammo[classes::ammoSlot(combat::Chaingun)] = 4;
+  std::vector<int> shots;
+  for (int tick = 1; tick <= 80; ++tick)
+    if (t.step(sim::BtnFire1, combat::Chaingun)) shots.push_back(tick);
+  // 0.2 s between rounds = 6.25 ticks: every 7th tick after the wind-up.
+  EXPECT_EQ(shots, (std::vector<int>{16, 23, 30, 37}));
+  EXPECT_EQ(t.ammo[classes::ammoSlot(combat::Chaingun)], 0);
+}
+
 TEST(Arms, RepairToolPulsesWithoutProjectiles) {
   Trigger t;
   EXPECT_FALSE(t.step(sim::BtnFire1, combat::Repair));
   EXPECT_FLOAT_EQ(t.cooldown, 0.1f);
+}
+
+TEST(Arms, DeadPlayersDoNotFire) {
+  for (uint8_t weapon : {combat::Disc, combat::Blaster, combat::Chaingun}) {
+    Trigger t;
+    t.dead = true;
+    for (int tick = 1; tick <= 40; ++tick)
+      EXPECT_FALSE(t.step(sim::BtnFire1, weapon)) << "weapon " << int(weapon) << " tick " << tick;
+    for (uint8_t a : t.ammo) EXPECT_EQ(a, 10);
+  }
 }
 
 TEST(Arms, CooldownSpacesShots) {
@@ -92,6 +132,17 @@
 
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two commands had the same effect; the weapon counts only for a shot, the
+// grenade's kind and hold only for a throw.
+bool sameOutcome(const arms::StepOut& a, const arms::StepOut& b) {
+  if (a.fired != b.fired || a.items.thrown != b.items.thrown ||
+      a.items.kitUsed != b.items.kitUsed || a.items.shieldToggled != b.items.shieldToggled)
+    return false;
+  if (a.fired && a.weapon != b.weapon) return false;
+  return !a.items.thrown ||
+         (a.items.kind == b.items.kind && sameBits(a.items.heldFor, b.items.heldFor));
 }
 
 struct Items {
@@ -174,6 +225,21 @@
   ASSERT_TRUE(it.prime.on);
   EXPECT_FALSE(it.step(sim::BtnGrenade, true).thrown);
   EXPECT_FALSE(it.prime.on) << "death stops priming";
+}
+
+TEST(Arms, ShieldSwitchReportsItsChanges) {
+  Items it;
+  it.gear.pack = classes::PackShield;
+  it.energy = arms::kShieldMinEnergy - 0.1f;
+  EXPECT_FALSE(it.step(sim::BtnPack).shieldToggled) << "too little energy";
+  it.step(0);
+  it.energy = arms::kShieldMinEnergy;
+  EXPECT_TRUE(it.step(sim::BtnPack).shieldToggled);
+  EXPECT_FALSE(it.step(sim::BtnPack).shieldToggled) << "held, not pressed";
+  EXPECT_TRUE(it.gear.shield);
+  it.step(0);
+  EXPECT_TRUE(it.step(sim::BtnPack).shieldToggled);
+  EXPECT_FALSE(it.gear.shield);
 }
 
 // The client rebuilds a grenade's hold from the tick count of a snapshot and goes
@@ -201,6 +267,81 @@
   }
 }
 
+// The same input held for some ticks.
+struct Stretch {
+  int ticks;
+  uint32_t buttons;
+  uint8_t weapon;
+  bool dead;
+};
+
+constexpr Stretch kFight[] = {
+    {2, 0, combat::Disc, false},
+    {45, sim::BtnFire1, combat::Disc, false},
+    {12, sim::BtnFire1 | sim::BtnGrenade, combat::Disc, false},
+    {1, sim::BtnKit, combat::Chaingun, false},  // the grenade is let go
+    {45, sim::BtnFire1, combat::Chaingun, false},
+    {5, sim::BtnPack, combat::Chaingun, false},
+    {70, sim::BtnGrenade, combat::Blaster, false},  // thrown at the hold limit
+    {12, 0, combat::Blaster, false},
+    {6, sim::BtnFire1 | sim::BtnGrenade, combat::Blaster, false},
+    {4, sim::BtnFire1 | sim::BtnGrenade, combat::Blaster, true},
+    {20, sim::BtnFire1, combat::Blaster, false},
+};
+constexpr uint8_t kFightWeapons = 0x31;  // Disc, Blaster, Chaingun
+
+// kFight with one entry per command.
+std::vector<Stretch> fightTicks() {
+  std::vector<Stretch> ticks;
+  for (const Stretch& s : kFight) ticks.insert(ticks.end(), static_cast<size_t>(s.ticks), s);
+  return ticks;
+}
+
+struct Fighter {
+  arms::Arms rec;
+  loadout::Gear gear;
+  Fighter() {
+    gear.pack = classes::PackShield;
+    gear.grenades = 3;
+    gear.kits = 1;
+    gear.ammo.fill(10);
+  }
+  arms::StepOut step(const Stretch& s) {
+    return arms::step(rec, cmdWith(s.buttons, s.weapon), kFightWeapons, s.dead, 60.0f, gear);
+  }
+};
+
+TEST(Arms, WholeStepMatchesTheTwoSteps) {
+  Fighter whole;
+  Items items;
+  items.gear = whole.gear;
+  float cooldown = 0.0f, spin = 0.0f;
+  int tick = 0, throws = 0, kits = 0;
+  uint32_t firedFrom = 0;
+  for (const Stretch& s : fightTicks()) {
+    ++tick;
+    arms::StepOut split;
+    split.items = items.step(s.buttons, s.dead);
+    split.fired = arms::triggerStep(cooldown, spin, cmdWith(s.buttons, s.weapon), kFightWeapons,
+                                    s.dead, items.gear.ammo.data(), split.weapon);
+    arms::StepOut out = whole.step(s);
+    ASSERT_TRUE(sameOutcome(out, split)) << "tick " << tick;
+    ASSERT_TRUE(sameBits(whole.rec.cooldown, cooldown)) << "tick " << tick;
+    ASSERT_TRUE(sameBits(whole.rec.spin, spin)) << "tick " << tick;
+    ASSERT_TRUE(sameBits(whole.rec.throwCd, items.throwCd)) << "tick " << tick;
+    ASSERT_EQ(whole.gear.ammo, items.gear.ammo) << "tick " << tick;
+    ASSERT_EQ(whole.gear.grenades, items.gear.grenades) << "tick " << tick;
+    ASSERT_EQ(whole.gear.kits, items.gear.kits) << "tick " << tick;
+    EXPECT_FALSE(s.dead && out.fired) << "tick " << tick;
+    if (out.fired) firedFrom |= 1u << out.weapon;
+    throws += out.items.thrown;
+    kits += out.items.kitUsed;
+  }
+  EXPECT_EQ(firedFrom, uint32_t{kFightWeapons});
+  EXPECT_EQ(throws, 2);
+  EXPECT_EQ(kits, 1);
+}
+
 // A countdown sent as whole ticks ends on the same command at the receiver.
 TEST(Arms, TimerTicksEndOnTheSameCommand) {
   auto ticksLeft = [](float t) {
@@ -232,4 +373,23 @@
   EXPECT_EQ(arms::spinToTicks(arms::spinFromTicks(7)), 7);
 }
 
+// Timers rebuilt from whole ticks before any command of the fight lead the client
+// through the rest of it with the server's shots, throws and switches.
+TEST(Arms, FightResumedFromTicksHasTheSameOutcome) {
+  const std::vector<Stretch> ticks = fightTicks();
+  Fighter server;
+  for (size_t at = 0; at < ticks.size(); ++at) {
+    Fighter ahead = server;
+    Fighter client = server;
+    client.rec.cooldown = arms::timerFromTicks(arms::timerToTicks(server.rec.cooldown));
+    client.rec.throwCd = arms::timerFromTicks(arms::timerToTicks(server.rec.throwCd));
+    client.rec.spin = arms::spinFromTicks(arms::spinToTicks(server.rec.spin));
+    client.rec.prime = arms::primeFromTicks(arms::primeToTicks(server.rec.prime));
+    for (size_t i = at; i < ticks.size(); ++i)
+      ASSERT_TRUE(sameOutcome(client.step(ticks[i]), ahead.step(ticks[i])))
+          << "resumed before command " << at << ", differs at " << i;
+    server.step(ticks[at]);
+  }
+}
+
 }  // namespace
